The achievement fuzz target does not start each input from the same state. The data folder is emptied before every input, but the shared preferences are opened once at start and keep in memory whatever earlier inputs left there. The achievement store keeps its migration mark and its staged records in those preferences, so a result can depend on earlier inputs and a saved crash may not replay alone. Every input should begin with a data folder holding only its own bytes and with empty preferences. The target should stop with a clear message when that starting state cannot be set up, or when the previous input's store is still alive.

A fuzz target is only useful if the bytes it saves for a crash reproduce that crash in a new process. The present code does half of what that needs. At the top of each input it removes every entry in `folder` and writes the new `achievement.json`, so the disk starts clean. The preferences do not: `eng::Preferences::ReopenShared()` is called only in `LLVMFuzzerInitialize`, and the shared store it opens lives in memory for the whole process.

That matters because the achievement store uses the preferences as well as its file. `AchievementManager` marks its migration as done there, and it stages a copy of its records under `kPendingKey`, which the next `Load()` adopts. Deleting `prefs.json` from the folder has no effect on keys already in memory. The migration therefore probably does its real work only for the first input of a process, and any staged copy left behind would be loaded in place of the bytes under test.

Take two inputs run in order, `{"achievements": []}` and then `not json`. Under the present lines the first one meets empty preferences, while the second meets whatever keys the first one left, such as the migration mark. Run `not json` alone and it meets empty preferences, so the same bytes can take a different path through the load. With the new lines both inputs start with no keys at all, whether they run together or alone.

I put the whole starting state into one helper, `StartFrom`, which empties the folder, writes the input and then calls `ReopenShared()`. That call is made for this purpose: it drops the shared store without saving and opens `prefs.json` of the current data folder afresh. Calling `DeleteAll()` on the existing store would clear the keys but keep its other state, such as the dirty flag and any hold on saves. The order matters too, because the folder has to be empty before the reopen, or the old `prefs.json` would simply be read back. The call in `LLVMFuzzerInitialize` then has no purpose and can go.

The helper should also prove that it worked. After the reopen, `LastLoad()` has to be `Missing`, since the folder holds nothing but `achievement.json`. The input write needs the same care. Today the `std::ofstream` is a temporary whose state nobody looks at, so if the memory file system is full, a 4096-byte input could reach the disk cut short or empty and the store would be tested on other bytes without a word. Closing the stream and requiring `good()` turns that into a message. An empty input still passes, because writing zero bytes leaves the stream good.

The result of `eng::DataFolder::Set(folder)` is ignored today as well. When it fails, it keeps the previous folder, so the preferences and the store would work somewhere that the clean-up never touches. Requiring it to succeed at start stops the run before any input is tried. This is a fault of the environment and not a finding about the store, but stopping is better than fuzzing against the wrong folder.

The third carrier of state is the static `world`. I keep it static, since building a world per input would cost time and the object is already destroyed by the following `world.Step`. What is missing is a check that the destroy really happened. `AchievementManager::Instance` is a handle that stops resolving once its component dies, so requiring it to be empty after the step catches a store that survives into the next input.

There is a cost. If the migration saves while the object is activated, it now does so for each input and not just for the first, which means some extra writes to a folder that normally sits in memory. I accept that, because that path deserves fuzzing with more than one input. It also makes the remark beside `HoldSaves()` too broad, since it says no file is written per input. The hold covers only the progress reports that follow it, so the comment should say just that.

The existing checks on records, stages and the save and load round trip stay as they are. They already have to hold for the first input of a process, which starts from empty preferences today, so meeting that state every time asks nothing new of the store. The new requirements themselves pin down the rest: the input is on disk whole, the preferences start empty, and the previous store is gone. To confirm it by hand, I would run a small corpus in one process and then each file alone, and expect the same outcome.

@@ -1,5 +1,7 @@
 // The achievement file: any bytes load into the store (or are kept aside), progress reported on top of
 // whatever was stored never overflows, and the records the store would write read back the same.
+// Every input starts from the same state (its own file, empty preferences, no earlier store), so that a
+// saved crash replays on its own.
 #include <climits>
 #include <fstream>
 #include <unistd.h>
@@ -24,6 +26,23 @@
     configs.push_back({"Killer", "", AchievementType::DefeatEnemies, {{10, 5}}});
     return configs;
 }
+
+// Sets up what every input starts from: a data folder that holds the input as achievement.json and
+// nothing else, and preferences without a single key. The store marks its migration and stages records in
+// the preferences, so keys left by one input would change what the next one loads.
+void StartFrom(const unsigned char* data, size_t size) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+
+    std::ofstream file(folder / "achievement.json", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    fuzz::Require(file.good(), "the input is written to achievement.json whole");
+
+    // After the clean-up: reopening reads prefs.json again if there still is one.
+    const eng::Preferences& preferences = eng::Preferences::ReopenShared();
+    fuzz::Require(preferences.LastLoad() == eng::Preferences::LoadOutcome::Missing,
+                  "every input starts without stored preferences");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,23 +52,22 @@
     const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     folder = base / ("wheelhero-fuzz-achievements-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder, ignored);
-    eng::DataFolder::Set(folder);
-    eng::Preferences::ReopenShared();
+    // A refused folder would leave the previous one current, which no input cleans.
+    fuzz::Require(eng::DataFolder::Set(folder), "the fuzzer's own data folder is in use");
     game::RegisterCoreTypes(eng::TypeRegistry::Global());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static eng::World world;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
-    std::ofstream(folder / "achievement.json", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    StartFrom(data, size);
 
     eng::GameObject& object = *world.CreateObject("Achievements");
     object.SetActive(false);
     AchievementManager& store = *object.AddComponent<AchievementManager>();
     store.configs = Configs();
     object.SetActive(true);   // loads the file
-    store.HoldSaves();        // reports below stay in memory: no file is written per input
+    store.HoldSaves();        // reports below stay in memory: no file is written for them
     for (int round = 0; round < 3; ++round)
         for (int t = 0; t < kAchievementTypeCount; ++t) store.AddProgress(AchievementType(t), INT_MAX / 2);
     for (const auto& config : store.configs) {
@@ -60,6 +78,8 @@
     (void)store.HasClaimableAchievement();
     world.Destroy(object.Self());
     world.Step(1.f / 60.f);
+    // The world outlives the input; its store must not.
+    fuzz::Require(!AchievementManager::Instance, "the store is gone before the next input");
 
     // What a save writes reads back to the same records.
     eng::JsonFile::Result parsed = eng::JsonFile::Parse(fuzz::Text(data, size), "achievement.json");
